The drawing tests barely exercise the clip area. With an empty clip area, the test only checks that the call returns 0, although its comment says nothing is drawn. No test checks what a string looks like when the clip area or the screen's edge cuts through it.

We want cut strings pinned down: inside the area the picture is that of the uncut string, outside it the backdrop stays untouched. This should hold for every font type with and without the device, for fonts without a cache texture, for subtracted text and for formatted text.

The gap shows most clearly in NothingToDrawIsNoFailure. Its comment says that an empty clip area draws nothing and is no failure, but after SetClipArea(5, 5, 5, 5) the test only expects DrawStringWithFont to return 0. The frame is never looked at again. If the routine ignored the empty area, painted the "A" at (10, 10) and returned 0, this test would still pass. Half of what the comment promises is therefore unchecked.

The fix for that place is short. I set the clip area back to the whole screen and compare Shown() with the before picture, which is the bare backdrop that Alone returns for an empty string. A painted "A" then makes the comparison fail. The test already compares Shown() with before once without redrawing the backdrop, so it already relies on the screen's content surviving a flip.

The larger need is the partial cut. A string is many small glyph pictures, and each of them has to be cut at the area's border. Edged types draw an outline as well, and fonts without a cache texture take another route to the screen. A mistake in any of these would leave stray pixels outside the area or shift the part inside it, and a return value shows neither.

The public header says drawing is limited to the clip rectangle, with right and bottom exclusive. That gives a rule that needs no golden picture: a cut frame equals the uncut frame inside the rectangle and the bare backdrop outside it. I prefer this to new golden files, because the expectation comes from the same font and the same renderer in the same run, and no binary data has to be kept up to date.

I put the rule into the fixture as two helpers. Within paints a fresh backdrop, sets the area, runs the drawing, restores the full 640 x 480 clip area and returns the frame. ExpectCutAt calls it three times: for the uncut drawing, for the bare backdrop and for the cut drawing. Restoring the area inside Within matters, because the next Backdrop() would otherwise be clipped too and every later frame would be wrong.

ExpectCutAt also guards against cases that test nothing. It counts the pixels the uncut drawing changes inside and outside the area and expects both counts to be above zero. If a different font moved the glyphs so that an area missed them, the test would say so instead of comparing two backdrops. The comparison itself is exact, since both frames come from the same renderer.

As an example, take "GAME OVER" at (20, 20) with the area {45, 28, 95, 40}. The pixel (70, 30) lies inside, so the expected value is the one from the uncut frame. The pixel (70, 45) lies below the exclusive bottom of 40, so the expected value is the backdrop, whatever the uncut string has there. At present no check tells these two pixels apart. The second area, {0, 0, 27, 480}, ends 7 pixels to the right of the pen's start, so the cut should fall within the first character and everything after it should disappear.

The new test runs these areas over the four types twice, first with hardware rendering on and then with it off. Each round sets the mode to 32 bits, starts the runtime, checks Device().hardware, and ends the runtime again. The backdrop handle is reset to -1 after RuntimeEnd because the graphic belongs to the run that has just ended, and the subtraction test resets it for the same reason. Hardware rendering is switched on again at the end, so that the setting does not leak into whatever runs next.

A font that has lost its cache texture is already set up in the loop that compares draw(inMemory) with draw(withTexture). I let that loop also cut a string drawn with inMemory, because the font with the failing CreateTexture call exists there for each type. The area {30, 18, 100, 26} lies across the kana of the text at (7, 9). The textured font needs no second check there, since the new test covers it.

Subtracted text deserves its own case. On a device without the blend operation, the string's box is inverted, the glyphs are added, and the box is inverted back. If the clip area applied to one inversion and not to the other, part of the backdrop would stay inverted outside the area, and the uncut comparison would not notice. Since the loop already runs with and without the operation, one ExpectCutAt call there covers both. The drawing sets blend mode 3 and goes back to 0 before it returns, so that Backdrop() is never painted subtractively.

The screen's own edge is a cut that no SetClipArea call announces, and games slide text in from the side all the time. For this I compare crops instead of using ExpectCutAt, because the position changes and the area does not. The whole string is drawn once at (100, 100), and each overhanging frame has to show the matching part of it. The backdrop is one flat colour, so blended pixels do not depend on where the string lies.

With the string at (-12, -9), left and top become 0 and the crop is 200 x 60, which is compared with the whole picture cropped from (112, 109). With the string at (600, 465), only 40 x 15 pixels remain, and they are compared with the crop from (100, 100). The other two corners mix these cases. Each part is also expected to differ from a plain background picture, so an empty crop cannot pass. I use std::max and std::min for the bounds, which needs the algorithm header.

Two small cases complete the set. Four areas that lie wholly above, below, left or right of a 16-pixel "A" must leave the backdrop unchanged, which tests each border separately where the large areas test them together. DrawFormatWithFont and DrawTextFormat get one cut each, because they are separate entry points and a game's scores probably go through them. In that test the default font is the 32-pixel one set just before.

Nothing in the existing checks is loosened, and the runtime itself needs no change. What I expect follows from the documented meaning of the clip rectangle. The one assumption I make beyond that is that a glyph's pixels do not change by rounding when its rectangle is shortened. Text is drawn unscaled at whole pixels, so that should hold, and if it ever stops holding, a failing exact comparison is the signal I want.

@@ -1,5 +1,6 @@
 // Drawing strings: the pictures of each font type, how the pen moves over spaces and odd bytes,
-// the edge under the body, and the brightness around the call.
+// the edge under the body, the clip area, and the brightness around the call.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/device_start.h"
@@ -11,6 +12,12 @@
 using qr::testing::Picture;
 using qr::testing::Sjis;
 using qr::testing::TextTest;
+
+// A part of the 640 x 480 screen, right and bottom exclusive; all of it unless told otherwise.
+struct ScreenArea {
+  int left = 0, top = 0, right = 640, bottom = 480;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 class DrawString : public TextTest {
  protected:
@@ -35,6 +42,37 @@
     Backdrop();
     DrawStringWithFont(x, y, Sjis(utf8).c_str(), White(), font, 0);
     return Shown();
+  }
+  // Runs the drawing on a fresh backdrop with the clip area set to `area` and returns the frame;
+  // the clip area is the whole screen again afterwards.
+  template <typename Drawing>
+  Picture Within(const ScreenArea& area, Drawing draw) {
+    Backdrop();
+    EXPECT_EQ(SetClipArea(area.left, area.top, area.right, area.bottom), 0);
+    draw();
+    SetClipArea(0, 0, 640, 480);
+    return Shown();
+  }
+  // Expects the drawing limited to `area` to look like the unlimited one inside it and to leave
+  // the backdrop alone outside. The area has to cut the drawing, or the case would show nothing.
+  template <typename Drawing>
+  void ExpectCutAt(const ScreenArea& area, Drawing draw) {
+    Picture whole = Within(ScreenArea{}, draw);
+    Picture expected = Within(ScreenArea{}, [] {});
+    int inside = 0, outside = 0;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        bool drawn = whole.at(x, y) != expected.at(x, y);
+        if (area.Holds(x, y)) {
+          inside += drawn;
+          expected.at(x, y) = whole.at(x, y);
+        } else {
+          outside += drawn;
+        }
+      }
+    EXPECT_GT(inside, 0) << "the area misses the drawing";
+    EXPECT_GT(outside, 0) << "the area holds the whole drawing";
+    EXPECT_EQ(qr::testing::DescribeDifference(Within(area, draw), expected), "");
   }
   // The game's three texts in every type at size 29, one row of 34 pixels a type, on the backdrop;
   // returns the rows as shown.
@@ -97,8 +135,53 @@
     };
     Picture expected = draw(withTexture);
     EXPECT_EQ(qr::testing::DescribeDifference(draw(inMemory), expected, {2, 2, 2}), "");
+    // The clip area cuts the glyphs kept in main memory too.
+    ExpectCutAt({30, 18, 100, 26}, [&] {
+      EXPECT_EQ(DrawStringWithFont(7, 9, Sjis("ぽてまる 10").c_str(), White(), inMemory, MakeColor(200, 0, 0)), 0);
+    });
     DeleteFontHandle(withTexture);
     DeleteFontHandle(inMemory);
+  }
+}
+
+// The clip area cuts a string on all four sides, and inside its first character, in every type,
+// on the device and without it.
+TEST_F(DrawString, TheClipAreaCutsAStringInEveryType) {
+  for (bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware ? "on the device" : "without the device");
+    SetHardwareRendering(hardware);
+    SetScreenMode(640, 480, 32, 0);
+    Start();
+    ASSERT_EQ(qr::graphics::Device().hardware, hardware);
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE(type);
+      int font = MakeFont(29, type);
+      ASSERT_GE(font, 0);
+      for (const ScreenArea& area : {ScreenArea{45, 28, 95, 40}, ScreenArea{0, 0, 27, 480}})
+        ExpectCutAt(area, [&] {
+          EXPECT_EQ(DrawStringWithFont(20, 20, "GAME OVER", White(), font, MakeColor(200, 0, 0)), 0);
+        });
+    }
+    RuntimeEnd();
+    backdrop = -1;
+  }
+  SetHardwareRendering(1);
+}
+
+// A string hanging over a corner of the screen shows the part of it that is on the screen.
+TEST_F(DrawString, AStringMayHangOverTheScreensEdges) {
+  Start();
+  int font = MakeFont(29, 3);
+  Picture whole = Alone(font, "GAME OVER", 100, 100);
+  const int positions[][2] = {{-12, -9}, {600, -9}, {-12, 465}, {600, 465}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    int left = std::max(x, 0), top = std::max(y, 0);
+    int width = std::min(200, 640 - left), height = std::min(60, 480 - top);
+    Picture expected = Crop(whole, 100 + left - x, 100 + top - y, width, height);
+    EXPECT_GT(qr::testing::ComparePictures(expected, Picture(width, height, kBackground)).pixels, 0);
+    Picture shown = Crop(Alone(font, "GAME OVER", x, y), left, top, width, height);
+    EXPECT_EQ(qr::testing::DescribeDifference(shown, expected), "");
   }
 }
 
@@ -113,6 +196,14 @@
   // An empty clip area draws nothing either, and is no failure.
   SetClipArea(5, 5, 5, 5);
   EXPECT_EQ(DrawStringWithFont(10, 10, "A", White(), font, 0), 0);
+  SetClipArea(0, 0, 640, 480);
+  EXPECT_TRUE(Shown().pixels == before.pixels);
+  // Nor does a string that lies wholly below, above, right or left of the clip area.
+  for (const ScreenArea& area : {ScreenArea{0, 0, 640, 8}, ScreenArea{0, 60, 640, 480}, ScreenArea{0, 0, 8, 480},
+                                 ScreenArea{200, 0, 640, 480}}) {
+    Picture shown = Within(area, [&] { EXPECT_EQ(DrawStringWithFont(10, 10, "A", White(), font, 0), 0); });
+    EXPECT_TRUE(shown.pixels == before.pixels) << area.left << "," << area.top;
+  }
 }
 
 TEST_F(DrawString, SpacesAdvanceThePenWithoutDrawing) {
@@ -267,6 +358,12 @@
     EXPECT_EQ(DrawStringWithFont(640, 60, "GAME OVER", White(), font, 0), 0);
     SetBlendMode(0, 0);
     shown.push_back(Shown());
+    // Cut by the clip area, no part of the string's box stays inverted.
+    ExpectCutAt({60, 28, 120, 40}, [&] {
+      SetBlendMode(3, 255);
+      EXPECT_EQ(DrawStringWithFont(20, 20, "GAME OVER", MakeColor(200, 100, 50), font, MakeColor(40, 40, 40)), 0);
+      SetBlendMode(0, 0);
+    });
     RuntimeEnd();
     backdrop = -1;
   }
@@ -302,6 +399,11 @@
   Backdrop();
   EXPECT_EQ(DrawFormatWithFont(10, 10, White(), font, edge, Sjis("残り %d 機").c_str(), 3), 0);
   EXPECT_TRUE(Shown().pixels == plain.pixels);
+  // The clip area cuts formatted text as well, with a chosen font and with the default one.
+  ExpectCutAt({30, 16, 60, 26}, [&] {
+    EXPECT_EQ(DrawFormatWithFont(10, 10, White(), font, edge, Sjis("残り %d 機").c_str(), 3), 0);
+  });
+  ExpectCutAt({30, 20, 80, 32}, [&] { EXPECT_EQ(DrawTextFormat(10, 10, White(), "%s", "GAME OVER"), 0); });
   DeleteFontHandle(font);
   EXPECT_EQ(DrawFormatWithFont(10, 10, White(), font, edge, "%d", 3), -1);
 }
